A request can begin from an earlier resolution through `withInitialResolution`, but the run then also inherits that resolution's leftovers. Lookups that failed before still count as failures, even when the repository works again or the new roots no longer need the module. Dependency lists worked out under the earlier settings are reused as well, and so are cached projects whose properties were filled in with other values. A run started this way should look up failed modules again, work out dependencies afresh, and reuse cached projects only if extra and forced properties are unchanged. Otherwise a retry cannot succeed, or the graph is silently wrong.

`ioWithConflicts0` builds the state of the first run by passing the request's `initialResolution` field to the static `initialResolution` function, and it hands the result straight to `run`. The comment in that function says that whatever its chain doesn't overwrite is carried over from the given start, and that only the dependency set and the conflicts are cleared as traces of an earlier walk. A `Resolution` has three more fields that record earlier work: `errorCache`, `finalDependenciesCache` and `projectCache0`. All three come through unchanged.

The error cache does the most obvious harm. Suppose a run fails because org:a:1.0 could not be downloaded, and the caller takes the resolution out of that error and starts a new request from it once the repository is back. The old entry for org:a:1.0 is still in the state. The engine probably treats a module with a recorded error as settled and doesn't ask for it again, and the result goes through `validate0`, which should then report the same failure. The same should happen if the new roots only name org:b:1.0. With the error cache emptied before `run`, the only failures left to report are those the new walk meets itself.

The other two caches are wrong in a quieter way, because they depend on settings that a new request may change. `Resolution` documents that a project is rewritten with the extra and forced properties when it is added to the project cache. Take a start made with the property v=1.0 and a cached project that declares a dependency at version ${v}. The cached copy already says 1.0, so a request with v=2.0 that uses this start still gets 1.0 today, without any error. Once the project cache is dropped for differing properties, the project is fetched again and gets 2.0.

I don't want to drop the project cache in every case, since reusing fetched projects is the main reason to pass a start at all. Comparing `extraProperties` and `forceProperties` of the given start with those of the prepared state separates the two situations. I considered comparing the operating system, JDK version and profile activations too. However, a start built by hand from `Resolution()` has an empty operating system value, so its projects would be thrown away on practically every run. The two property sets are the values that `Resolution` says are written into the cached projects, so I limit the comparison to them.

For `finalDependenciesCache` no comparison is worthwhile. It only memoises lists that can be derived again from the projects, and those lists probably depend on several settings, some of them function objects that compare by identity. Emptying it costs some recomputation and no download, so it is simpler to do that whenever a start is given.

The clean-up could also go into the chain of `initialResolution` itself. That function is public, though, and its header describes the result as the start with a specific set of fields replaced. I would rather keep that description exact and clean the prepared state in `ioWithConflicts0`, which is where a run begins. The comparison also becomes easy there, because the prepared state already holds the new properties while the request still holds the given start. The comment in `initialResolution` should mention that the caches are among the things carried over, so that a reader knows where they are dealt with.

A request without a start must behave as before. In that case the prepared state comes from a fresh `Resolution()`, whose caches are empty, so it can be returned as it is. Reruns after a rule's repair don't need this treatment either: they continue from a graph of the same run, under the same parameters, that has already passed `validate0`.

Tests should pin down four cases. A start whose error cache holds an entry for a module that the repository now serves should resolve, and so should one whose failed module is no longer among the roots. A start with cached projects and equal properties should not fetch those projects again, whereas a start made with a different property value should produce the version that the new value gives.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -235,7 +236,8 @@
                                       const std::vector<core::BomDependency>& boms) {
   // Whatever the chain below doesn't overwrite is carried over from the given start. The
   // dependency set and the conflicts are cleared, because they describe an earlier walk and not
-  // the one about to begin from the new roots.
+  // the one about to begin from the new roots. The caches of the start are among what is carried
+  // over; ioWithConflicts0() takes out the parts that don't hold for its run.
   Resolution r = start.value_or(Resolution());
   // Options left unset get a fixed choice in this chain: provided dependencies aren't kept,
   // managed versions aren't forced, and dependency overrides are enabled.
@@ -259,6 +261,31 @@
           .withBoms(boms);
   return r;
 }
+
+namespace {
+
+// Properties are written into a project when it enters the project cache, so cached projects fit
+// another resolution only if both kinds of properties are the same there.
+bool sameProperties(const Resolution& a, const Resolution& b) {
+  return a.extraProperties() == b.extraProperties() && a.forceProperties() == b.forceProperties();
+}
+
+// Removes from a prepared resolution what the given start has left in its caches and what doesn't
+// hold for the new run.
+Resolution withoutStaleState(const Resolution& prepared, const std::optional<Resolution>& start) {
+  // Without a start there is no earlier walk that could have left anything.
+  if (!start) return prepared;
+  // A lookup that failed earlier may succeed now, or the new roots may not need it any more. The
+  // derived dependencies were worked out under the settings of the start and are cheap to redo.
+  Resolution r = prepared.withErrorCache(Resolution::ErrorCache{})
+                     .withFinalDependenciesCache(Resolution::FinalDependenciesCache{});
+  // Fetched projects are the main gain of a start, so they are dropped only when they carry values
+  // of other properties: a project cached with v=1.0 would keep 1.0 in a run with v=2.0.
+  if (sameProperties(*start, prepared)) return r;
+  return r.withProjectCache0(Resolution::ProjectCache{});
+}
+
+}  // namespace
 
 // ---- Running ----
 
@@ -363,9 +390,12 @@
       .flatMap([self, fetch](bool) {
         // Roots, BOMs and parameters are put together when the task runs, so an executor does this
         // work and not the thread that composes the task.
-        auto start = initialResolution(self->finalDependencies(), self->f_.resolutionParams, self->f_.initialResolution,
-                                       self->f_.mapDependenciesOpt, self->bomList());
-        return self->run(start, fetch);
+        const auto& given = self->f_.initialResolution;
+        auto prepared = initialResolution(self->finalDependencies(), self->f_.resolutionParams, given,
+                                          self->f_.mapDependenciesOpt, self->bomList());
+        // Only the first run needs this: a rerun after a repair continues from a graph of this same
+        // request.
+        return self->run(withoutStaleState(prepared, given), fetch);
       })
       .flatMap(&validate0)
       .flatMap([self, fetch](const Resolution& r) { return self->recurseOnRules(r, 0, fetch); })
